When the garbage collector is switched off, the caller waits until every queued object is freed. If one destructor blocks, that wait never ends and leaves no trace, so a hang at this point cannot be explained afterwards. Write one frozen-program report per switch-off when no object has been freed for 30 seconds, and say in it how many objects are left. A long queue that is still being worked through must not be reported. The wait itself must go on as it does today, because giving up early would leave queued objects unfreed.

Switching the collector off runs a drain: `SetActive` loops on `IsBusy` and waits up to 10 milliseconds per round, either in `TMainThreadQueue::WaitUntil` or in a plain sleep. The loop has no other exit and keeps no record of how long it has run. The shell calls `SetGarbageCollectorActive(false)`, so if a destructor on the worker blocks, the thread that makes that call is stuck in this loop, and nothing is written that points to the collector.

The loop is right to wait without limit. Its caller relies on the queue being empty when it returns, so a time-out that abandons the drain would trade a visible hang for objects that are freed at an unexpected moment. What is missing is evidence. `TExceptionHandler` already offers `StoreFrozenException`, which writes a report of the frozen kind and is `noexcept`, so calling it inside the loop cannot disturb the drain.

The harder question is when to report. Total drain time is a poor measure, because a large batch may legitimately take long. I want to measure time without progress, and the present counters cannot show progress. `Execute` sets `fWorkLoad` to the batch size at the swap and clears it to 0 only after the whole batch is freed. Seen from outside, a batch of 5000 objects reads 5000 until it suddenly reads 0.

So `Execute` has to take 1 off `fWorkLoad` after each `SafeFree`. The decrement needs `fCriticalSection`, but the lock must be taken after the object is freed and released before the next one, because a destructor may hand over parts of its object and `Collect` locks the same non-recursive mutex. The cost is one short lock per object, which is probably small beside the freeing itself. The final reset to 0 becomes unnecessary, since the count starts at the size of the batch and goes down once per element. An empty batch sets it to 0 at the swap and never enters the loop.

The meaning of `IsBusy` holds: the sum of queue and batch still reaches 0 only after the last object is freed. At that moment `spare` still has its elements, but `SafeFree` has emptied each of them, so the following `spare.clear()` frees nothing more. The comment on `IsBusy` should mention the countdown, because it explains how the sum behaves.

For the watching I prefer a small local class over loose variables in `SetActive`. It remembers the last count, when that count was first seen and whether it has reported. Any different count restarts the clock, including a higher one if a late hand-over still reaches the queue, which errs towards silence. It reports at most once per call of `SetActive`, so a drain that stays stuck does not fill the error folder with a report every 10 milliseconds. The loop reads the count under the lock and passes it on after the lock is released, so the report is written without holding up the worker.

Take 3 queued objects where the second destructor blocks. Today `fWorkLoad` stays at 3, `IsBusy` stays true and the loop turns silently. With the countdown the sum goes from 3 to 2 and stays there, and once the drain has seen 2 for 30 seconds it stores "Garbage collector froze: no object freed in 30 seconds, 2 left" and keeps waiting. Now take 5000 objects at 20 milliseconds each, about 100 seconds in all. The count keeps changing, the clock keeps restarting and no report appears, whereas watching the present counter would raise a false alarm after 30 seconds.

A test should pin down that an ordinary drain still returns with everything freed, that `IsBusy` is false afterwards, and that `TExceptionHandler::ErrorCount` has not moved. It is also worth covering an object that hands over another one while it is being freed, since that would deadlock if the new lock enclosed `SafeFree`. The report itself needs a destructor that blocks for more than 30 seconds, so that case belongs in a slow or manual test.

@@ -16,6 +16,38 @@
 #include "platform/mainthreadqueue.h"
 
 namespace vf {
+
+namespace {
+
+// How long a drain may see no object freed before it is reported.
+constexpr std::chrono::seconds kDrainStallLimit{30};
+
+// Watches one drain of the queue and reports it, at most once, when it makes no progress for
+// kDrainStallLimit. The drain itself goes on.
+class TDrainWatch {
+public:
+  // aPending: the objects not freed yet, at least 1.
+  void Check(size_t aPending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (aPending != fPending) {
+      fPending = aPending;
+      fSince = now;
+      return;
+    }
+    if (fReported || now - fSince < kDrainStallLimit) return;
+    fReported = true;
+    TExceptionHandler::StoreFrozenException("Garbage collector froze: no object freed in " +
+                                            std::to_string(kDrainStallLimit.count()) + " seconds, " +
+                                            std::to_string(aPending) + " left");
+  }
+
+private:
+  size_t fPending = 0;
+  std::chrono::steady_clock::time_point fSince;
+  bool fReported = false;
+};
+
+}  // namespace
 
 TGarbageCollectorInstance::TGarbageCollectorInstance() : TThreadEx(std::string(), false) {
   // The event must exist before Execute can run, because its loop begins by waiting on it.
@@ -100,19 +132,22 @@
     uint64_t max = fMax.load();
     while (batch > max && !fMax.compare_exchange_weak(max, batch)) {
     }
-    // No lock is held here: a destructor may hand over parts of its object, and Collect locks the
-    // same non-recursive mutex.
-    for (auto& object : spare) SafeFree(object);
+    for (auto& object : spare) {
+      // No lock is held here: a destructor may hand over parts of its object, and Collect locks
+      // the same non-recursive mutex.
+      SafeFree(object);
+      // Counted down one by one, so that a drain can tell a long batch from a stuck object.
+      std::lock_guard<std::mutex> guard(fCriticalSection);
+      --fWorkLoad;
+    }
     spare.clear();
-    std::lock_guard<std::mutex> guard(fCriticalSection);
-    fWorkLoad = 0;
   }
 }
 
 void TGarbageCollectorInstance::SignalStop() { fEventObject->Set(); }
 
 // Adds queue and batch under one lock. With 3 objects queued, the swap turns 3 + 0 into 0 + 3, so
-// the sum reaches 0 only after the batch was freed.
+// the sum reaches 0 only after the batch was freed. Each freed object takes 1 off fWorkLoad.
 bool TGarbageCollectorInstance::IsBusy() {
   std::lock_guard<std::mutex> guard(fCriticalSection);
   return fGarbage.size() + fWorkLoad > 0;
@@ -125,7 +160,13 @@
   if (aValue) return;
   // Drain: a batch whose destructors synchronize with the main thread can finish.
   const bool onMainThread = TMainThreadQueue::IsMainThread();
-  while (IsBusy()) {
+  const auto pendingCount = [this] {
+    std::lock_guard<std::mutex> guard(fCriticalSection);
+    return fGarbage.size() + fWorkLoad;
+  };
+  TDrainWatch watch;
+  while (const size_t pending = pendingCount()) {
+    watch.Check(pending);
     if (onMainThread)
       TMainThreadQueue::WaitUntil([] { return false; }, std::chrono::milliseconds(10));
     else
